The pause panel handles its effects and music controls with parallel statements for setup, placement, refreshing and reacting to a change. Adjusting one control means finding its matching text number, position, volume and setter in several functions, and a mismatch compiles silently. The rule that the lesson scene offers no restart is also tested separately in the layout and in the button handler, and the button rows have two lists of rectangles. Rework this so that those facts about a volume control stand together and the restart rule is stated once. Positions, texts, volumes and button behaviour must stay as they are.

The effects and music controls are the same thing twice: a caption, a slider, a text number, a vertical position, a volume to show and a setter to call. The present code never says so in one place. `Initialize` sets the captions up in one loop, calls `Setup` once for `EffectsSlider` and once for `MusicSlider`, and then runs a second loop over the sliders. `OpenContents` has four pairs of statements for text, position, rectangle and value, and `OnSlider` has a branch for each slider.

The risk is in the pairing. Nothing ties text number 5 to `EffectsVolume`, or the caption at y = 262 to the slider at y = 270, except that someone typed them consistently. If a slider received the other control's volume in `OpenContents`, it would compile and show a wrong value on opening. Moving a control down also means changing two numbers that do not look related.

The restart rule has a similar problem on a smaller scale. `OpenContents` tests the current scene against `SceneIdTeachBeasty` to choose the layout, and `OnButton` tests it again to ignore a press on restart. If a second scene had to lose its restart, updating only the layout would hide the button while a press that still arrives would be acted on. Updating only the handler would leave a visible button that does nothing.

I gather the facts about a volume control in a small `VolumeRow` record and keep the two records in `kVolumeRows`. Caption and slider are pointers to members of `CSubScenePause`, the volume is a pointer to the global, and the setter is a function pointer. All of these are constants, so the table can be `constexpr` and needs no initialisation at run time. That matters because the panel itself is a global object, and I do not want the table to depend on construction order.

An alternative is a helper that takes a caption, a slider and the numbers and is called once per control. That would shorten `Initialize`, but `OpenContents` and `OnSlider` would each still need their own pair of calls with their own arguments, so the pairing would still be spread out. Another alternative is an array of row objects in the class. Callers already use `MusicSlider` and `EffectsSlider` as public members of the panel, so those names have to stay, and member pointers let the table refer to them without touching the class.

In `Initialize`, one loop over the table now does both the caption's and the slider's setup. It has to come after the five textures are loaded, because `Setup` receives them by index, so the caption setup moves below the loading. The caption calls use the font, a scale, colours and an outline, and none of the slider textures, so the later position does not affect them. The range stays 0 to 100, the user value stays 1, and both sliders keep reporting to `OnSlider` through the same lambda.

The comment above the texture paths speaks of both `Setup` calls. With a single call inside a loop that wording becomes false, so I correct it. The remark that the order of the paths matters stays, because the indices are still what connects a path to its role. The opening comment of the file also needs a more exact statement of where `OnSlider` sends a change, since the table now names the setter.

In `OpenContents` the table stores only the caption's top, and the slider's rectangle is derived from it. The present numbers are 262 and 270 for effects, and 310 and 318 for music, so the slider is 8 below its caption in both cases. The new expression `row.y + 8` gives exactly 270 and 318. These small integers are exact in a `float`, so no rounding appears. Each slider then takes its value from the volume its row points to, which keeps changes made elsewhere showing when the panel opens.

For the button rows I keep the existing rule that they stay centred around 175. The first row starts at 100 when restart is offered and at 125 when it is not, and each row that is placed moves the next one down by 50. In an ordinary scene the present code puts the three buttons at 100, 150 and 200, and the loop produces the same values. In the lesson scene the present code puts resume at 125 and exit at 175. The loop skips `RestartButton` without advancing y, so it gives 125 and 175 as well.

The hidden restart button needs some care. Today its rectangle is not touched in the lesson scene; only `Hide` is called. The loop keeps that by continuing before `SetRect`. I replace the `Show` and `Hide` pair with `SetVisible`, which sets the same flag in `CKComponent`. I also decide the layout from the restart rule and not from `IsVisible` on each button, so that the positions do not depend on what other code may have done to visibility.

The rule itself becomes `IsRestartOffered`, a file-local function that compares the current scene with `SceneIdTeachBeasty`. `OpenContents` stores its answer once and uses it for visibility and for placing. `OnButton` calls the function when the press arrives, as the present comparison does, and a refused press still returns before `TargetScene` is set. I do not cache the answer between opening and pressing, because that would add state for no benefit.

`OnSlider` keeps the clamp ahead of the narrowing to eight bits. Existing callers pass 130 for the effects slider and 0 for the music slider. Under the present lines 130 is clamped to 100 and goes to `SetEffectsVolume`, while 0 goes to `SetMusicVolume`. Under the new lines the same clamp runs, the loop finds the row whose slider has the given address, and that row's setter receives 100 or 0. A slider that matches neither row calls no setter, just as neither branch matches today.

Tests should pin down the values that the rows now derive. Opening the panel with different effects and music volumes, say 30 and 70, should leave 30 in `EffectsSlider` and 70 in `MusicSlider`, which would expose a crossed pairing. The caption and slider rectangles are worth checking too, because the slider's y is now computed. For dispatch, a change on one slider should leave the other volume as it was, and values outside the range should still arrive clamped.

For the buttons, a test should open the panel once in an ordinary scene and once in the lesson scene, and compare the rectangles and the visibility of restart. Opening it in the lesson first and in an ordinary scene afterwards is the useful order, because it shows that restart becomes visible again and gets its place at 150. Sending a restart press in the lesson should leave `TargetScene` at 0 and should not start the leave. None of these expectations differ from what the present code gives.

@@ -2,11 +2,13 @@
  * Shows three buttons and two volume sliders on a small panel and turns a press into what follows
  * once the panel has left. OnButton stores the outcome in two fields, Choice for the answer handed
  * on and TargetScene for a scene to run, and EndStep acts on both after the leaving animation. The
- * sliders bypass this path: OnSlider passes each change straight to the volume setters.
+ * sliders bypass this path: OnSlider passes each change straight to the volume setter that
+ * kVolumeRows names for the slider.
  */
 #include "game/panels/CSubScenePause.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/config/CKXMLConfig.h"
 #include "engine/core/CKEngine.h"
@@ -21,6 +23,29 @@
 namespace {
 constexpr KColor kWhite{255, 255, 255};
 constexpr KColor kBlack{0, 0, 0};
+
+// One volume control: its caption and slider, the number of its text in "OptsMenu", the top of
+// its caption, the volume it shows and the setter that a change goes to.
+struct VolumeRow {
+    CKCLabel CSubScenePause::*caption;
+    CKCSlider CSubScenePause::*slider;
+    std::int32_t textId;
+    float y;
+    const std::uint8_t* volume;
+    void (*setVolume)(std::uint8_t);
+};
+
+constexpr VolumeRow kVolumeRows[] = {
+    {&CSubScenePause::EffectsCaption, &CSubScenePause::EffectsSlider, 5, 262, &EffectsVolume,
+     &SetEffectsVolume},
+    {&CSubScenePause::MusicCaption, &CSubScenePause::MusicSlider, 6, 310, &MusicVolume,
+     &SetMusicVolume},
+};
+
+// The layout and the button handler both ask here, so they cannot disagree.
+bool IsRestartOffered() {
+    return CKEngine::GetCurrentScene() != SceneIdTeachBeasty;
+}
 }  // namespace
 
 CSubScenePause::CSubScenePause() : CSmallPanel(SubSceneIdPause, 374, "Pause") {}
@@ -39,26 +64,24 @@
     SetupButton(ResumeButton, 1);
     SetupButton(RestartButton, 2);
     SetupButton(ExitButton, 3);
-    for (CKCLabel* caption : {&EffectsCaption, &MusicCaption}) {
-        caption->SetupEmpty(&GameFont, 0.45f, 255, kWhite, AlignLeft);
-        caption->SetOutline(OutlineOneCopy, kBlack, 1.0f);
-    }
-    // The order matters: both Setup calls below pass these five textures by index, and both
+    // The order matters: the Setup call below passes these five textures by index, and both
     // sliders share them.
     const char16_t* paths[5] = {u"/Menu/PanelSmall/Slider/Back", u"/Menu/PanelSmall/Slider/Dsbl",
                                 u"/Menu/PanelSmall/Slider/Norm", u"/Menu/PanelSmall/Slider/Over",
                                 u"/Menu/PanelSmall/Slider/Down"};
     for (int i = 0; i < 5; ++i)
         sliderTextures_[i].LoadFromResourcePath(paths[i]);
-    EffectsSlider.Setup(&sliderTextures_[0], &sliderTextures_[1], &sliderTextures_[2],
-                        &sliderTextures_[3], &sliderTextures_[4], 0, 100, EffectsVolume);
-    MusicSlider.Setup(&sliderTextures_[0], &sliderTextures_[1], &sliderTextures_[2],
-                      &sliderTextures_[3], &sliderTextures_[4], 0, 100, MusicVolume);
-    for (CKCSlider* slider : {&EffectsSlider, &MusicSlider}) {
-        slider->SetUserValue(1);
+    for (const VolumeRow& row : kVolumeRows) {
+        CKCLabel& caption = this->*row.caption;
+        caption.SetupEmpty(&GameFont, 0.45f, 255, kWhite, AlignLeft);
+        caption.SetOutline(OutlineOneCopy, kBlack, 1.0f);
+        CKCSlider& slider = this->*row.slider;
+        slider.Setup(&sliderTextures_[0], &sliderTextures_[1], &sliderTextures_[2],
+                     &sliderTextures_[3], &sliderTextures_[4], 0, 100, *row.volume);
+        slider.SetUserValue(1);
         // Both sliders report to one handler, which tells them apart by address. The lambda
         // captures this, so the panel must outlive its sliders' callbacks.
-        slider->SetOnChange(
+        slider.SetOnChange(
             [this](CKCSlider* changed, std::int32_t value) { OnSlider(changed, value); });
     }
 }
@@ -67,26 +90,24 @@
     // Clears the request of an earlier opening; otherwise a restart chosen then would run again
     // after a plain resume, since EndStep looks at TargetScene alone.
     TargetScene = 0;
-    EffectsCaption.SetText(CKXMLConfig::GetTranslation("OptsMenu", 5));
-    MusicCaption.SetText(CKXMLConfig::GetTranslation("OptsMenu", 6));
-    EffectsCaption.SetPosition(83, 262);
-    MusicCaption.SetPosition(83, 310);
-    EffectsSlider.SetRect(KRect(326, 270, 172, 24));
-    MusicSlider.SetRect(KRect(326, 318, 172, 24));
-    // Changes made elsewhere show.
-    MusicSlider.SetValue(MusicVolume);
-    EffectsSlider.SetValue(EffectsVolume);
+    for (const VolumeRow& row : kVolumeRows) {
+        CKCLabel& caption = this->*row.caption;
+        caption.SetText(CKXMLConfig::GetTranslation("OptsMenu", row.textId));
+        caption.SetPosition(83, row.y);
+        CKCSlider& slider = this->*row.slider;
+        slider.SetRect(KRect(326, row.y + 8, 172, 24));
+        // Changes made elsewhere show.
+        slider.SetValue(*row.volume);
+    }
     // The lesson scene offers no restart, so its two rows move to stay centred: three rows span y
     // = 100 to 250 and two span 125 to 225, both around 175.
-    if (CKEngine::GetCurrentScene() != SceneIdTeachBeasty) {
-        RestartButton.Show();
-        ResumeButton.SetRect(KRect(50, 100, 480, 50));
-        RestartButton.SetRect(KRect(50, 150, 480, 50));
-        ExitButton.SetRect(KRect(50, 200, 480, 50));
-    } else {
-        RestartButton.Hide();
-        ResumeButton.SetRect(KRect(50, 125, 480, 50));
-        ExitButton.SetRect(KRect(50, 175, 480, 50));
+    const bool restartOffered = IsRestartOffered();
+    RestartButton.SetVisible(restartOffered);
+    float y = restartOffered ? 100.0f : 125.0f;
+    for (CKCBlinkButton* button : {&ResumeButton, &RestartButton, &ExitButton}) {
+        if (button == &RestartButton && !restartOffered) continue;
+        button->SetRect(KRect(50, y, 480, 50));
+        y += 50;
     }
 }
 
@@ -97,7 +118,7 @@
         PanelDisappearSound.Play();
     } else if (button == &RestartButton) {
         // Hidden in the dragon lesson, and a press that still arrives changes nothing.
-        if (CKEngine::GetCurrentScene() == SceneIdTeachBeasty) return;
+        if (!IsRestartOffered()) return;
         // Running the scene that is already current is what restarts it; EndStep does so after the
         // panel has left.
         TargetScene = CKEngine::GetCurrentScene();
@@ -115,10 +136,8 @@
     // The clamp comes before the narrowing, because a value such as 300 would otherwise wrap to 44
     // in eight bits.
     const auto volume = static_cast<std::uint8_t>(std::clamp(value, 0, 100));
-    if (slider == &EffectsSlider) {
-        SetEffectsVolume(volume);
-    } else if (slider == &MusicSlider) {
-        SetMusicVolume(volume);
+    for (const VolumeRow& row : kVolumeRows) {
+        if (slider == &(this->*row.slider)) row.setVolume(volume);
     }
 }
 
